The locator test for PATH promises that a tool is not picked up through a relative entry, but no tool exists where the entry "cwd" leads, so the lookup comes back empty whether or not that entry is skipped. The lookup check should fail if that entry is ever searched, because running a program from the current folder is what the rule prevents.

The test puts deno in the folder cwd, which is also the current folder while the lookups run, and sets PATH to ":.:cwd::" followed by the absolute tools folder. The entry "." leads to that deno. The entry "cwd" does not, because a relative entry is resolved against the current folder, so it means the folder cwd inside cwd. Nothing is created there, so the nullopt expected for deno says nothing about that entry.

Suppose a locator searched "cwd" but skipped "" and ".". Under the present lines find("deno") tries cwd/deno from the current folder, finds no file and returns nullopt, so that check passes. With an executable ffprobe planted at cwd/cwd/ffprobe in the temporary directory, find("ffprobe") would return a path through the same entry and the new check fails. The searchFolders() comparison would catch an entry that stays in the list, but the lookup is what decides which program gets run, so it deserves a check that can fail by itself.

I could change the PATH entry to "../cwd" so that it reaches the existing deno. I prefer a second decoy under a different name: the plain folder name stays covered, and a failure on ffprobe points to "cwd" while one on deno points to the current folder itself. ToolLocator already skips relative entries by its contract, so the new expectation should hold with the program as it stands.

An empty lookup result is only meaningful if the decoys exist and are executable. I therefore check both with QFileInfo through the relative paths ./deno and cwd/ffprobe, which also confirms that the current folder is the intended one. These checks use EXPECT_TRUE rather than ASSERT_TRUE, because a fatal failure would return before QDir::setCurrent(saved) and leave the process in a folder that is about to be deleted.

@@ -71,7 +71,10 @@
     ASSERT_TRUE(dir.isValid());
     const QString tools = dir.filePath(QStringLiteral("tools"));
     writeTool(tools + QStringLiteral("/tarvio_helper"), true);
-    // A tool in the current folder must never be picked up through "", "." or a relative entry.
+    // Tools that must never be picked up through "", "." or a relative entry. The entry "cwd" is
+    // itself taken from the current folder, so it leads one level deeper than "." does; a tool of
+    // another name waits there, which tells the two apart when a check fails.
+    writeTool(dir.filePath(QStringLiteral("cwd/cwd/ffprobe")), true);
     writeTool(dir.filePath(QStringLiteral("cwd/deno")), true);
     // The current folder is shared by the whole process and lies inside the temporary directory
     // here, so it is put back at the end.
@@ -82,10 +85,18 @@
     // Splits at the colons into "", ".", "cwd", "" and the absolute tools folder; only the last
     // may remain.
     env.set("PATH", QStringLiteral(":.:cwd::") + tools);
+    // Both forbidden tools can be reached from here, so their empty results below come from
+    // skipping the entries, not from a missing file. EXPECT, not ASSERT: the current folder still
+    // has to be put back.
+    EXPECT_TRUE(QFileInfo(QStringLiteral("./deno")).isExecutable());
+    EXPECT_TRUE(QFileInfo(QStringLiteral("cwd/ffprobe")).isExecutable());
+
     const ToolLocator locator{QString()};
     EXPECT_EQ(locator.searchFolders(), QStringList{tools});
     EXPECT_EQ(locator.find(QStringLiteral("tarvio_helper")), tools + QStringLiteral("/tarvio_helper"));
+    // Through "." this would be the deno of the current folder, through "cwd" the ffprobe below it.
     EXPECT_EQ(locator.find(QStringLiteral("deno")), std::nullopt);
+    EXPECT_EQ(locator.find(QStringLiteral("ffprobe")), std::nullopt);
     QDir::setCurrent(saved);
 }
 
